The plane texture that cone builds is always computed on the calling thread, one plane after another. With large frames this adds to the time needed to load an avatar's identity, even on a machine with idle cores. Please let operators spread one cone call over several threads through the environment variable V2U_CONE_THREADS, including for a texture with a single item and few channels. When the variable is unset or is not a positive whole number, cone should stay on the calling thread. The output must be identical whatever the setting, and very large values should be capped.

Today cone picks a compute type and calls cone_as, which walks the items and channels in two nested loops. For each plane it runs cone_plane into a scratch of three planes, then copies the source and the three differences into four float32 blocks. All of this happens on the calling thread. The Identity constructor calls cone on r.g_src as its last step, so every identity load pays for the whole computation.

The work is easy to divide. A value of dx or dy depends only on the source plane, and a value of dxy depends only on the dy values of its own row. What stands in the way is the single scratch called work: every plane overwrites it, so two threads cannot run the present loop body at the same time. The scratch has to become private to whoever computes, and then the results can go straight to separate parts of the output.

The obvious unit of division is the plane, because cone_plane already works on one. I reject it because it caps the gain at N times Q. The render benchmark builds its texture from one item with three channels, so a machine with eight cores could use only three of them. Rows are a better unit: three channels of 512 rows give 1536 independent pieces, and they split almost evenly for any sensible thread count.

For that, the per-plane function becomes a per-row function, cone_row. It receives the whole source plane and the row index y, because dy needs the rows above and below. It computes dx and dy for that row, then dxy from the dy row it has just finished. Since dxy never looks at another row of dy, doing it row by row uses exactly the same operands as the present second pass over the whole plane.

The order of operations and the rounding calls must stay as they are, because the half-precision path rounds after each step and the tests compare with stored outputs. Each result is still the rounded doubled centre, subtracted from the first neighbour, rounded, added to the second neighbour and rounded again. Take a plane with the single row 1, 3, 2. The present code gives dx = 2, -3, 1, since the edges repeat: (1 - 2) + 3, (1 - 6) + 2 and (3 - 4) + 2. Both row neighbours are row 0, so dy is 0, 0, 0, and so is dxy. cone_row evaluates the same expressions and gives the same twelve output values.

In cone_as I number the rows of all planes consecutively, so that row y of channel ch of item n has number (n * Q + ch) * H + y. A share is a contiguous range of these numbers. Share s runs from rows * s / shares up to, but not including, rows * (s + 1) / shares, so neighbouring shares meet without a gap or an overlap, and the last one ends at rows.

Take shape (1, 3, 4, W) with five threads. There are 12 rows, and the shares are rows 0 to 1, 2 to 3, 4 to 6, 7 to 8 and 9 to 11. Row 7 is channel 1, y = 3. Its dx values go to output channel 1 * 3 + 1 = 4, row 3, which is where the present loop puts them. A share that starts in the middle of a plane still reads the neighbouring source rows correctly, because the source is only read and the clamping uses the full H.

The scratch becomes three rows per share instead of three whole planes per call. For a 512 by 512 plane computed in double, that is 12,288 bytes per share where the present vector takes 6,291,456 bytes. This is a useful side effect even on one thread, although it is not the reason for the change.

For starting the work I choose std::async with std::launch::async over raw std::thread objects. If the scratch allocation throws inside a std::thread, the process terminates, whereas a future carries the exception to get(). If starting a later share throws, the destructors of the futures already stored wait for their shares. That is only safe if the futures are destroyed before the output array, so the vector of futures has to be declared after it. The calling thread computes the first share itself, so a setting of 4 means four threads in total and three new ones.

The setting has to come from outside the call. The signature of cone is declared in the header and used by the constructor, the benchmarks and the tests, so an extra parameter would spread beyond this job. An environment variable reaches the identity load without touching any caller. I read it on each call to cone rather than once per process; the cost is negligible beside the computation, and a test can change the value between calls.

Sequential computation has to remain the default. A host that loads several avatars in parallel already uses its cores, and silently adding threads there could make things worse. I therefore do not fall back to the hardware's core count when the variable is missing.

For the value itself, std::from_chars must consume the entire text and yield at least 1. So "4" gives four threads, while "", "0", "-2", "4x" and a number too large for int64 all give one. I prefer this to throwing, because a mistyped tuning value should not stop an avatar from loading when the result would be the same either way. Numbers above 64 are reduced to 64, so that a slip such as 5000 does not ask the system for thousands of threads.

Small and empty inputs need some care. The share count is also limited by the number of rows, so the one-row example above stays on the calling thread even with a setting of 8. With no items or no channels there are zero rows; the count is then held at one, its range is empty, and the division by Q * H is never reached. The checks in cone for four axes and non-empty rows and columns still run first and throw as they do now. If the system refuses a new thread, std::system_error leaves cone, which can only happen when an operator has asked for more than one thread.

A test should compare the output element by element for the variable unset and for 1, 2, 5 and 100, on shapes whose row count does not divide evenly. It should use float32, float16 and float64 input, because the half path has its own rounding. It should also cover a one-row plane, a stack with zero items, and values such as "0" and "4x". The build probably links the platform's thread library already, but that still has to be checked for every target that includes this code.

@@ -1,8 +1,9 @@
 /*
  * Builds the plane texture of a stack of planes and loads an avatar's identity archive into typed
- * members. cone picks the compute type from the element type and calls cone_as. cone_as runs
- * cone_plane on each item and channel into one reused scratch, then copies the source plane and
- * its three difference planes into four channel blocks of a float32 result. The Identity
+ * members. cone picks the compute type from the element type and calls cone_as. cone_as shares the
+ * rows of all planes among the threads that V2U_CONE_THREADS allows (one by default); each runs
+ * cone_row into its own scratch, then copies the source row and its three difference rows into
+ * four channel blocks of a float32 result. The Identity
  * constructor reads each member by name as a float64 or float32 copy, turns empty optional members
  * into nothing, and computes planes last from r.g_src. load and load_bytes only open the archive
  * and pass it on.
@@ -10,7 +11,12 @@
 #include "v2u/host/identity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/float16.h"
 #include "common/pytext.h"
@@ -19,59 +25,65 @@
 
 namespace {
 
-// One plane's four blocks, in compute type T, each result rounded by `round` (identity for float and double,
-// binary16 rounding for half-precision planes).
+// Row y of the three difference blocks of plane p, in compute type T, each result rounded by `round` (identity
+// for float and double, binary16 rounding for half-precision planes). dx, dy and dxy hold one row each.
 template <class T, class Round>
-void cone_plane(const T* p, std::int64_t H, std::int64_t W, T* dx, T* dy, T* dxy, Round round) {
-  auto at = [&](std::int64_t y, std::int64_t x) { return p[y * W + x]; };
+void cone_row(const T* p, std::int64_t y, std::int64_t H, std::int64_t W, T* dx, T* dy, T* dxy, Round round) {
+  auto at = [&](std::int64_t r, std::int64_t x) { return p[r * W + x]; };
   const T two = 2;
-  for (std::int64_t y = 0; y < H; ++y) {
-    // Neighbour rows are clamped to the edge, so on the first row the upper neighbour is the row
-    // itself; with H = 1 both neighbours are row 0.
-    const std::int64_t ym = std::max<std::int64_t>(y - 1, 0), yp = std::min<std::int64_t>(y + 1, H - 1);
-    for (std::int64_t x = 0; x < W; ++x) {
-      const std::int64_t xm = std::max<std::int64_t>(x - 1, 0), xp = std::min<std::int64_t>(x + 1, W - 1);
-      // Every intermediate passes through round. Example at x = 1 of the row 1, 3, 2: (1 - 6) + 2
-      // = -3.
-      dx[y * W + x] = round(round(at(y, xm) - round(two * at(y, x))) + at(y, xp));
-      dy[y * W + x] = round(round(at(ym, x) - round(two * at(y, x))) + at(yp, x));
-    }
+  // Neighbour rows are clamped to the edge, so on the first row the upper neighbour is the row
+  // itself; with H = 1 both neighbours are row 0.
+  const std::int64_t ym = std::max<std::int64_t>(y - 1, 0), yp = std::min<std::int64_t>(y + 1, H - 1);
+  for (std::int64_t x = 0; x < W; ++x) {
+    const std::int64_t xm = std::max<std::int64_t>(x - 1, 0), xp = std::min<std::int64_t>(x + 1, W - 1);
+    // Every intermediate passes through round. Example at x = 1 of the row 1, 3, 2: (1 - 6) + 2
+    // = -3.
+    dx[x] = round(round(at(y, xm) - round(two * at(y, x))) + at(y, xp));
+    dy[x] = round(round(at(ym, x) - round(two * at(y, x))) + at(yp, x));
   }
   // The second difference across the columns is taken of dy, the finished result of the first
-  // pass, not of p.
-  for (std::int64_t y = 0; y < H; ++y) {
-    const T* row = dy + y * W;
-    for (std::int64_t x = 0; x < W; ++x) {
-      const std::int64_t xm = std::max<std::int64_t>(x - 1, 0), xp = std::min<std::int64_t>(x + 1, W - 1);
-      dxy[y * W + x] = round(round(row[xm] - round(two * row[x])) + row[xp]);
-    }
+  // pass, not of p. It needs no other row of dy.
+  for (std::int64_t x = 0; x < W; ++x) {
+    const std::int64_t xm = std::max<std::int64_t>(x - 1, 0), xp = std::min<std::int64_t>(x + 1, W - 1);
+    dxy[x] = round(round(dy[xm] - round(two * dy[x])) + dy[xp]);
   }
 }
 
 template <class T, class Round>
-NdArray cone_as(const NdArray& P32or64, Round round) {
+NdArray cone_as(const NdArray& P32or64, std::int64_t threads, Round round) {
   const std::int64_t N = P32or64.dim(0), Q = P32or64.dim(1), H = P32or64.dim(2), W = P32or64.dim(3);
-  const std::int64_t plane = H * W;
-  // Three planes (dx, dy, dxy), overwritten for every item and channel before they are copied out.
-  std::vector<T> work(static_cast<std::size_t>(3 * plane));
+  const std::int64_t rows = N * Q * H;
   NdArray out = NdArray::uninitialized(DType::Float32, {N, 4 * Q, H, W});
   float* o = out.data<float>();
   // P must already hold T elements; cone converts before calling.
   const T* p = P32or64.data<T>();
-  for (std::int64_t n = 0; n < N; ++n) {
-    for (std::int64_t ch = 0; ch < Q; ++ch) {
-      const T* src = p + (n * Q + ch) * plane;
-      cone_plane<T>(src, H, W, work.data(), work.data() + plane, work.data() + 2 * plane, round);
-      const T* blocks[4] = {src, work.data(), work.data() + plane, work.data() + 2 * plane};
+  // Computes rows first .. last - 1, where row y of channel ch of item n has number (n*Q + ch)*H + y.
+  // Calls for separate ranges may run at once: each has its own scratch and writes only its own rows.
+  const auto run = [=](std::int64_t first, std::int64_t last) {
+    // Three rows (dx, dy, dxy), overwritten for every source row before they are copied out.
+    std::vector<T> work(static_cast<std::size_t>(3 * W));
+    for (std::int64_t i = first; i < last; ++i) {
+      const std::int64_t n = i / (Q * H), ch = i / H % Q, y = i % H;
+      const T* src = p + (n * Q + ch) * H * W;
+      cone_row<T>(src, y, H, W, work.data(), work.data() + W, work.data() + 2 * W, round);
+      const T* blocks[4] = {src + y * W, work.data(), work.data() + W, work.data() + 2 * W};
       for (int b = 0; b < 4; ++b) {
         // Block b of item n is channels b*Q .. b*Q + Q - 1. With Q = 2: channels 0 and 1 hold P, 2
         // and 3 dx, 4 and 5 dy, 6 and 7 dxy.
-        float* dst = o + ((n * 4 * Q) + b * Q + ch) * plane;
+        float* dst = o + (((n * 4 * Q) + b * Q + ch) * H + y) * W;
         // A double computation narrows to float32 only here.
-        for (std::int64_t i = 0; i < plane; ++i) dst[i] = static_cast<float>(blocks[b][i]);
+        for (std::int64_t x = 0; x < W; ++x) dst[x] = static_cast<float>(blocks[b][x]);
       }
     }
-  }
+  };
+  const std::int64_t shares = std::max<std::int64_t>(std::min(threads, rows), 1);
+  // Declared after out: when something below throws, the futures' destructors wait for the shares
+  // already running before out is freed.
+  std::vector<std::future<void>> others;
+  for (std::int64_t s = 1; s < shares; ++s)
+    others.push_back(std::async(std::launch::async, run, rows * s / shares, rows * (s + 1) / shares));
+  run(0, rows / shares);
+  for (auto& f : others) f.get();
   return out;
 }
 
@@ -93,19 +105,35 @@
   return a.as_double(0);
 }
 
+constexpr std::int64_t MAX_CONE_THREADS = 64;
+
+// How many threads, the caller's included, share one cone call: the positive whole number in V2U_CONE_THREADS,
+// at most MAX_CONE_THREADS. Unset, or any text that is not such a number (or is beyond int64), means one.
+std::int64_t cone_threads() {
+  const char* value = std::getenv("V2U_CONE_THREADS");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) return 1;
+  return std::min(n, MAX_CONE_THREADS);
+}
+
 }  // namespace
 
 NdArray cone(const NdArray& P) {
   if (P.rank() != 4) throw std::invalid_argument("cone: planes need four axes (items, channels, rows, columns), not shape " + P.shape().str());
   if (P.dim(2) == 0 || P.dim(3) == 0) throw std::invalid_argument("cone: can't extend empty axis of planes " + P.shape().str());
   const auto keep = [](auto v) { return v; };
+  const std::int64_t threads = cone_threads();
   switch (P.dtype()) {
-    case DType::Float32: return cone_as<float>(P, keep);
+    case DType::Float32: return cone_as<float>(P, threads, keep);
     // Half planes are computed in float with each step rounded to binary16 and back.
-    case DType::Float16: return cone_as<float>(P.astype(DType::Float32), [](float v) { return half_to_float(float_to_half(v)); });
+    case DType::Float16: return cone_as<float>(P.astype(DType::Float32), threads, [](float v) { return half_to_float(float_to_half(v)); });
     // Every other element type, integers included, is computed in double; float64 input is used
     // without a copy.
-    default: return cone_as<double>(P.dtype() == DType::Float64 ? P : P.astype(DType::Float64), keep);
+    default: return cone_as<double>(P.dtype() == DType::Float64 ? P : P.astype(DType::Float64), threads, keep);
   }
 }
 
